Posts from application code can miss every callback of the event they are meant for. eventpostbyevent and eventpostbyevent2 take an id and provider, yet deliver whatever EventId and CmpIdProvider the record holds; eventpost and eventpost2 deliver an EventId left at 0. Since callbacks are matched against the record's EventId, such a post does nothing useful. A post by id should deliver a record naming exactly the event asked for, and a post by handle with EventId 0 should carry the event's own id. A nonzero id posted by handle stays as given.

The four posting wrappers pass the identity in the application's record straight through. eventpost2 hands p->pEventParam to EventPost, eventpostbyevent2 hands it to EventPostByEvent, and the two wrappers for the shorter record go through CopyIec, which copies EventId and CmpIdProvider as they stand. None of them compares the record with the event that the call names.

That matters because the event manager matches callbacks against EVENT_PARAM.EventId, not against the handle posted to, and its interface expects a poster who fills the record to set that field. EventPost2 differs, because it copies the id from the event. A record with a wrong or empty id therefore finds the event and then finds none of that event's callbacks.

The by-id calls are the clearest case, since the application has already said which event it means. Suppose it calls eventpostbyevent with EventId 0x00200003, CmpIdProvider 0x2000 and a record holding usParamId 1, usVersion 1 and a data pointer, with both identity fields left at 0. At present CopyIec produces a param whose EventId is 0, and EventPostByEvent receives 0x00200003 beside it. A callback registered on 0x00200003 does not match 0 and is not called.

After the change the same call delivers a record with EventId 0x00200003 and CmpIdProvider 0x2000, and with usParamId, usVersion and pParameter as the application supplied them. The callback on 0x00200003 matches. The same holds when the record was reused from another post and still says 0x00200002: the arguments decide and the stale value is not delivered.

I considered answering ERR_PARAMETER when the arguments and the record disagree. That would be strict, but it turns a call that may return ERR_OK today into a failure, and it gives the application nothing it can use, because the right id is already in its hands. Letting the arguments win is simpler to explain, and a caller whose record agrees notices no difference.

I put this into one static helper, PostAddressed, so that both by-id wrappers follow the same rule. When the record is null, or already names the same id and provider, it calls EventPostByEvent with the caller's pointer exactly as the present code does. Otherwise it posts a local copy whose identity comes from the arguments.

A copy is better than writing the identity into the caller's record. An application may keep one record and use it for several events, and it should not find its own fields rewritten. However, eventpostbyevent2 currently passes the caller's own record, so changes made by a callback are visible to the caller afterwards. To keep that, the helper copies usParamId, usVersion, pParameter and pUserParameter back once the post returns, and leaves the two identity fields as the caller filled them.

The provider needs the same treatment as the id. A record with the right EventId but CmpIdProvider 0 probably reaches its callbacks today, but it tells them the wrong provider. Such a caller will notice that callbacks now read the provider given in the call. That is the intended result, since the pair of arguments is what identifies the event.

Posts by handle need a narrower rule. The wrapper knows only hEvent, and a handle can stand for a pattern, where the record legitimately names one concrete event. Overwriting every id there would break such posts. So a nonzero EventId goes on to EventPost untouched, even if it differs from the event behind the handle, and only an id of 0 is treated as not filled in.

For that zero case the file already has the right tool. EventPost2 takes a handle, two numbers and a parameter pointer, and it takes the id from the event itself, which the wrapper has no other way to learn. A second helper, PostToHandle, forwards usParamId, usVersion and pParameter to it when EventId is 0. With a handle to event 0x00200003 and a record whose EventId is 0, eventpost today posts 0; with the helper the callbacks receive 0x00200003.

This route has one visible consequence for eventpost2. EventPost2 builds the record that the callbacks see, so their changes to its fields do not come back to the caller's structure, although changes to the data behind pParameter still do. I accept this because a record with id 0 does not reach the callbacks of an event with a nonzero id today. If the event's own id really is 0, the id delivered is still 0. The provider in that record is probably the event's own as well, which is worth checking in EventPost2.

Null records must keep their present answers. eventpost and eventpostbyevent test p->pEventParam themselves and answer ERR_PARAMETER, and that test stays where it is. eventpost2 and eventpostbyevent2 pass a null pointer on to the C functions, so both helpers check for null before reading a field and then forward it unchanged.

Some comments have to follow the code. The one above eventpost2 says that it forwards to EventPost and not to EventPost2, which will no longer hold for every record. The introduction to the wrappers should say that posting settles the record's identity first, and the comment on CopyIec should say that it copies the identity as given and leaves the decision to the caller. No parameter structure changes, so application code needs no new layout.

Tests should register a callback on a created event and post through all four wrappers with EventId 0, expecting one call each and the event's id in the record. For the by-id wrappers they should also use a record naming another event and one with a wrong provider. For eventpostbyevent2, a callback that changes usVersion should be visible to the caller while the caller's EventId stays as it was. A post through a pattern's handle with a concrete nonzero id should arrive with that id, and null records should keep their current results.

@@ -9,8 +9,10 @@
 
 // Application code passes one parameter structure per call: each wrapper here reads the inputs
 // from it, calls the C function and stores the return value in the field named after that
-// function. The registration wrappers call nothing and only answer ERR_NOT_SUPPORTED. The
-// structure pointer itself is used unchecked, so it must not be null.
+// function. The registration wrappers call nothing and only answer ERR_NOT_SUPPORTED. The posting
+// wrappers go through PostToHandle and PostAddressed, which see to it that a record left without
+// the event's identity still reaches the event's callbacks. The structure pointer itself is used
+// unchecked, so it must not be null.
 void eventcreate(eventcreate_struct *p) { p->EventCreate = EventCreate(p->EventId, p->CmpIdProvider, p->pResult); }
 void eventcreate2(eventcreate2_struct *p)
 {
@@ -51,17 +53,52 @@
 {
     p->EventUnregisterCallbackFunction2 = EventUnregisterCallbackFunction2(p->hEvent, p->pfCallback, p->pUserParameter);
 }
-// Forwards to EventPost, not to the C function EventPost2: here the caller already supplies a
-// whole EVENT_PARAM, while EventPost2 takes a handle, two numbers and a parameter pointer, as
-// CH_COMM_CYCLE calls it.
-void eventpost2(eventpost2_struct *p) { p->EventPost2 = EventPost(p->hEvent, p->pEventParam); }
+// Posts a record of application code to a handle. Callbacks are matched against the EventId in the
+// record and not against the handle, so a record that leaves it 0 would miss the callbacks of an
+// event with any other id.
+static RTS_RESULT PostToHandle(RTS_HANDLE hEvent, EVENT_PARAM *pParam)
+{
+    // EventPost2 takes the id from the event, which is not known here. It builds the record for the
+    // callbacks itself, so their changes to its fields do not come back in *pParam.
+    if (pParam != nullptr && pParam->EventId == 0)
+        return EventPost2(hEvent, pParam->usParamId, pParam->usVersion, pParam->pParameter);
+    // Any other id is passed on as given, even if it is not that of the handle: a record posted to
+    // the handle of a pattern has to name one event itself. A null record is left to EventPost.
+    return EventPost(hEvent, pParam);
+}
+// Posts a record of application code to the event with this id and provider. The two arguments
+// decide which event is meant, so the callbacks get a record that names exactly this event,
+// whatever the caller left in the identity fields.
+static RTS_RESULT PostAddressed(RTS_UI32 EventId, CMPID CmpIdProvider, EVENT_PARAM *pParam)
+{
+    // A null record is left to EventPostByEvent.
+    if (pParam == nullptr || (pParam->EventId == EventId && pParam->CmpIdProvider == CmpIdProvider))
+        return EventPostByEvent(EventId, CmpIdProvider, pParam);
+    // A copy carries the identity, because the caller may use its record for other events too.
+    EVENT_PARAM addressed = *pParam;
+    addressed.EventId = EventId;
+    addressed.CmpIdProvider = CmpIdProvider;
+    RTS_RESULT r = EventPostByEvent(EventId, CmpIdProvider, &addressed);
+    // What the callbacks changed comes back as if the caller's record had been posted itself; only
+    // the identity fields stay as the caller filled them.
+    pParam->usParamId = addressed.usParamId;
+    pParam->usVersion = addressed.usVersion;
+    pParam->pParameter = addressed.pParameter;
+    pParam->pUserParameter = addressed.pUserParameter;
+    return r;
+}
+// Not a plain forward to the C function EventPost2, in spite of the name: here the caller supplies
+// a whole EVENT_PARAM, while EventPost2 takes a handle, two numbers and a parameter pointer, as
+// CH_COMM_CYCLE calls it. PostToHandle uses it only for a record without an id.
+void eventpost2(eventpost2_struct *p) { p->EventPost2 = PostToHandle(p->hEvent, p->pEventParam); }
 void eventpostbyevent2(eventpostbyevent2_struct *p)
 {
-    p->EventPostByEvent2 = EventPostByEvent(p->EventId, p->CmpIdProvider, p->pEventParam);
+    p->EventPostByEvent2 = PostAddressed(p->EventId, p->CmpIdProvider, p->pEventParam);
 }
 // Copies field by field into a zeroed EVENT_PARAM, so a member without a counterpart here stays
-// zero. pParameter is copied as a pointer: the data behind it remains the caller's. A null pIec
-// leaves everything zero, and the callers test for that case themselves.
+// zero. pParameter is copied as a pointer: the data behind it remains the caller's. EventId and
+// CmpIdProvider are copied as given, filled in or not; the function that posts the copy settles
+// them. A null pIec leaves everything zero, and the callers test for that case themselves.
 static void CopyIec(const EVENT_PARAM_IEC *pIec, EVENT_PARAM *pParam)
 {
     *pParam = EVENT_PARAM{};
@@ -79,14 +116,17 @@
     CopyIec(p->pEventParam, &param);
     // The event receives the local copy, so changes to its fields do not reach the caller's
     // structure, while changes to the data behind pParameter do. The copy ends with this function,
-    // so its address must not be kept after the post.
-    p->EventPost = p->pEventParam != nullptr ? EventPost(p->hEvent, &param) : ERR_PARAMETER;
+    // so its address must not be kept after the post. An EventId of 0 is replaced by the id of the
+    // event behind the handle.
+    p->EventPost = p->pEventParam != nullptr ? PostToHandle(p->hEvent, &param) : ERR_PARAMETER;
 }
 void eventpostbyevent(eventpostbyevent_struct *p)
 {
     EVENT_PARAM param;
     CopyIec(p->pEventParam, &param);
-    p->EventPostByEvent = p->pEventParam != nullptr ? EventPostByEvent(p->EventId, p->CmpIdProvider, &param) : ERR_PARAMETER;
+    // The id and provider of the call take precedence over those in the record. As in eventpost,
+    // changes to the fields of the copy do not reach the caller's structure.
+    p->EventPostByEvent = p->pEventParam != nullptr ? PostAddressed(p->EventId, p->CmpIdProvider, &param) : ERR_PARAMETER;
 }
 /* Without the application-code call service, application callbacks are refused. */
 void eventregistercallbackfunction(eventregistercallbackfunction_struct *p) { p->EventRegisterCallbackFunction = ERR_NOT_SUPPORTED; }
